The tests in this file repeat their scaffolding. The key-code test and the movement-flags test each declare their own case struct and the same checking loop. The two tests that open a window each spell out the same one-field screen and the same window line. The attribute test also mixes reads and writes of a stored state behind a bare -1. Please remove this repetition so that each of these tests shows mainly its own data and checks. Every existing check must stay, with the same inputs, the same expected values and the failing input still printed as a number.

ActionCodesTest is only an alias of ScreenTest today, so the file has no place of its own for shared set-up. As a result, the tests carry their scaffolding inline. The key-code test declares a struct Case with vk and code, fills an array and loops over it with EXPECT_EQ. The movement-flags test does the same with code and flags. The field names differ, but the shape is identical: a number goes into a function, a uint16_t comes out, and the input is streamed into the failure message.

The window tests repeat something else. CloseOnExit writes X.PAN with FieldLine(2, 1, 0, 0, 4, 'A') and opens "X,1,80,20". AttributeStore writes Q.PAN with exactly the same field line and opens "Q,1,80,20", with one extra line in Q.PPN. A reader has to compare the two field lines argument by argument to learn that the screen is deliberately the same, and that only the name and the MAX_IDS_ATTR% line matter.

AttributeStore also uses ScreenWinAttribute for two different jobs. With a value of -1 it reads the stored state, and with any other value it stores that value and returns it. So ScreenWinAttribute(w, 7, 3) and ScreenWinAttribute(w, 7, -1) look alike although the first changes the table and the second does not. The comment about -1 explains this once, but every later read still has to be decoded. The lambda passed to CtlButtonFromText adds a third form of the same call, wrapped in a comparison with 0 that is then compared with true.

For the tables I want one small row type, CodeCase, and one checker, ExpectCodes, both templates on the input type. The checker takes a plain function pointer, uint16_t (*)(In), so In is deduced from the function under test: uint8_t for CtlVirtualKeyToCode and uint16_t for KeyMoveFlags. The braced rows do not take part in deduction, because the parameter is a vector, and they are then converted to the deduced row type. This keeps the narrowing check on the literals, so a key such as 300 in the uint8_t table still does not compile. Using int for every input would lose that check.

I considered letting the checker accept any callable, so that a lookup could prepare state before each row. That would make it more general, but it would also hide set-up inside lambdas, which is the kind of noise I am trying to remove. A function pointer states the limit plainly: ExpectCodes serves lookups that depend only on their argument as far as the table is concerned. Parameterised gtest cases are another option, but they would change the test names and rebuild the window system for each row, which is too much for a pure table lookup.

The streaming detail has to survive. CtlVirtualKeyToCode takes a uint8_t, and streaming one prints a character. For the row {65, 4}, the present loop calls CtlVirtualKeyToCode(65), expects 4, and on failure would print 65 because of int(c.vk). With ExpectCodes the same row calls lookup(65), expects 4, and int(c.in) prints 65 again. For KeyMoveFlags the row {0x0109, 0x0102} prints 265 before and after, since converting a uint16_t to int does not change its value. The comment about the cast belongs with the checker, where the cast now is.

One cost is that a failed row is reported at the line inside ExpectCodes and not in the test body. I accept that, because each of the two tests checks just one table, so the test name together with the printed input identifies the row. An extra label argument would add text to each call without telling the reader more.

For the screens, the alias becomes a real fixture class derived from ScreenTest, with a helper OpenOneField that takes the name and optional parameter lines. It writes the PAN file, writes the PPN file only when there are lines for it, and then opens the window, which is the order AttributeStore uses now. CloseOnExit passes no parameter lines, so it still gets no PPN file. The helper returns the Status and does not assert by itself. An ASSERT_EQ inside a helper would leave only the helper, and the test would go on without a window, whereas ASSERT_EQ around the call stops the test as it does today.

For the attribute store, StoredState(w, id) performs the read with -1, and the writes keep calling ScreenWinAttribute directly. The sequence on id 7 shows that nothing shifts. At present the test reads -1, stores 3 and gets 3 back, then reads 3. Under the new form StoredState(w, 7) gives -1, the unchanged store returns 3, and StoredState(w, 7) gives 3. The read on window 12345 still has to give -1. I keep the test's comment that an id with no entry reads as -1, because -1 also serves as an answer and that is easy to confuse with the argument.

The button callback becomes the static member TopWindowAttribute, which has the signature int (int, int) and so converts to the CtlAttributeFn pointer that CtlButtonFromText expects. It must be static, because that type is a plain function pointer and cannot carry the fixture object. The check itself becomes EXPECT_NE against plat::kNoWindow, which is 0, so it accepts exactly the handles that the comparison with true accepts. A failure then names the missing window instead of printing false against true.

No new test is needed, since the existing checks are the behaviour to preserve. What has to be confirmed is that every table row is carried over unchanged, that both windows open with the same columns and rows, and that the cap of two entries still comes from the Q.PPN line. The helpers sit in the file's own anonymous namespace or in its fixture, so they should not affect other tests. The fixture keeps its name, so the test names stay as they are.

@@ -8,16 +8,42 @@
 namespace eng::test {
 namespace {
 
-using ActionCodesTest = ScreenTest;
+// One row of a table test: what a lookup is given and the code it must answer.
+template <class In>
+struct CodeCase {
+  In in;
+  uint16_t out;
+};
+
+// Checks a lookup against each row of its table. The input is streamed as an int so a failing row
+// prints its number, not a character.
+template <class In>
+void ExpectCodes(uint16_t (*lookup)(In), const std::vector<CodeCase<In>>& cases) {
+  for (const CodeCase<In>& c : cases) EXPECT_EQ(lookup(c.in), c.out) << int(c.in);
+}
+
+class ActionCodesTest : public ScreenTest {
+ protected:
+  // Writes screen `name` with one field, and its parameter lines when there are any, and opens it.
+  Status OpenOneField(const std::string& name, const std::vector<std::string>& parms = {}) {
+    Def(name + ".PAN", 1, {FieldLine(2, 1, 0, 0, 4, 'A')});
+    if (!parms.empty()) Def(name + ".PPN", 1, parms);
+    return Open(name + ",1,80,20");
+  }
+
+  // The state the window's attribute table holds for the id; a value of -1 only reads.
+  static int StoredState(plat::Hwnd w, int id) { return ScreenWinAttribute(w, id, -1); }
+
+  // A button's attribute function that works on the attribute table of the top window.
+  static int TopWindowAttribute(int id, int state) { return ScreenWinAttribute(WinTop(), id, state); }
+};
 
 // Keys outside the table, such as 65 and 123, come back as code 4, the same code that 37 and 39
 // give.
 TEST_F(ActionCodesTest, VirtualKeysToCodes) {
-  struct Case { uint8_t vk; uint16_t code; } cases[] = {
+  ExpectCodes(CtlVirtualKeyToCode, {
       {13, 0}, {9, 9}, {27, 3}, {112, 11}, {122, 21}, {38, 22}, {33, 23}, {37, 4}, {39, 4}, {40, 28}, {34, 29},
-      {239, 6}, {65, 4}, {123, 4}};
-  // The key is streamed as an int so a failing case prints its number, not a character.
-  for (const Case& c : cases) EXPECT_EQ(CtlVirtualKeyToCode(c.vk), c.code) << int(c.vk);
+      {239, 6}, {65, 4}, {123, 4}});
 }
 
 TEST_F(ActionCodesTest, CodesToActionsBySet) {
@@ -34,11 +60,10 @@
 }
 
 TEST_F(ActionCodesTest, MovementFlagsAndKeyKinds) {
-  struct Case { uint16_t code, flags; } cases[] = {
+  // The high byte changes the answer: 0x0103 keeps the 0x20 of code 3, but 0x0109 gives 0x0102.
+  ExpectCodes(KeyMoveFlags, {
       {0, 0x02}, {8, 0x04}, {22, 0x0C}, {28, 0x0A}, {23, 0x14}, {29, 0x12}, {32, 0x40},
-      {3, 0x20}, {0x0103, 0x20}, {0x0109, 0x0102}, {15, 0x01}, {4, 0}};
-  // The high byte changes the answer: 0x0103 keeps the 0x20 of code 3, but 0x0109 gives 0x0102.
-  for (const Case& c : cases) EXPECT_EQ(KeyMoveFlags(c.code), c.flags) << c.code;
+      {3, 0x20}, {0x0103, 0x20}, {0x0109, 0x0102}, {15, 0x01}, {4, 0}});
   EXPECT_EQ(KeyIsNavigation(19), 3);
   EXPECT_EQ(KeyIsNavigation(16), -1);
   // Code 28 has movement flags (0x0A) yet is not a page key, while 29 is.
@@ -63,8 +88,7 @@
 }
 
 TEST_F(ActionCodesTest, CloseOnExit) {
-  Def("X.PAN", 1, {FieldLine(2, 1, 0, 0, 4, 'A')});
-  ASSERT_EQ(Open("X,1,80,20"), kOk);
+  ASSERT_EQ(OpenOneField("X"), kOk);
   EXPECT_EQ(ScreenCloseOnExit(25, 0, 0), 0);
   EXPECT_EQ(ScreenCloseOnExit(25, 5, 0), 5);
   EXPECT_EQ(ScreenCloseOnExit(21, 0, 0), 24);
@@ -79,25 +103,22 @@
 }
 
 TEST_F(ActionCodesTest, AttributeStore) {
-  Def("Q.PAN", 1, {FieldLine(2, 1, 0, 0, 4, 'A')});
-  // This caps the attribute table at two entries.
-  Def("Q.PPN", 1, {"MAX_IDS_ATTR%:=2"});
-  ASSERT_EQ(Open("Q,1,80,20"), kOk);
+  // The parameter line caps the attribute table at two entries.
+  ASSERT_EQ(OpenOneField("Q", {"MAX_IDS_ATTR%:=2"}), kOk);
   plat::Hwnd w = WinTop();
-  // A state of -1 only reads; an id with no entry reads as -1.
-  EXPECT_EQ(ScreenWinAttribute(w, 7, -1), -1);
+  // An id with no entry reads as -1.
+  EXPECT_EQ(StoredState(w, 7), -1);
   EXPECT_EQ(ScreenWinAttribute(w, 7, 3), 3);
-  EXPECT_EQ(ScreenWinAttribute(w, 7, -1), 3);
+  EXPECT_EQ(StoredState(w, 7), 3);
   EXPECT_EQ(ScreenWinAttribute(w, 8, 5), 5);
   EXPECT_EQ(ScreenWinAttribute(w, 9, 1), -1) << "the table is full";
   // A full table still updates an id it already holds.
   EXPECT_EQ(ScreenWinAttribute(w, 7, 4), 4);
-  EXPECT_EQ(ScreenWinAttribute(w, 7, -1), 4);
-  EXPECT_EQ(ScreenWinAttribute(12345, 7, -1), -1) << "a window that is not on the stack";
+  EXPECT_EQ(StoredState(w, 7), 4);
+  EXPECT_EQ(StoredState(12345, 7), -1) << "a window that is not on the stack";
   // The callback stores the button's state in the attribute table of the top window.
-  EXPECT_EQ(CtlButtonFromText(w, 1, 1, 48, 24, StrOf("B"), 8, 5, 0,
-                              [](int id, int state) { return ScreenWinAttribute(WinTop(), id, state); }) != 0,
-            true);
+  EXPECT_NE(CtlButtonFromText(w, 1, 1, 48, 24, StrOf("B"), 8, 5, 0, TopWindowAttribute),
+            plat::kNoWindow);
 }
 
 }  // namespace
